The stream test works with a fake storage file that holds a single byte vector, gives every created stream table number 1, and ignores close and destroy. It therefore cannot show that two streams stay apart, that a size change or a destroy reaches the right table, or which registered callback table serves a stream when two are registered. The byte-stream API promises all of this, and a mix-up there would corrupt data silently. Please extend the stream tests to cover these behaviours, keep every existing check, and make sure a failing stream test leaves no callback table registered.

The fake behind the stream test is as small as it can be. `FakeFile` has one `bytes` vector and one `calls` vector, `Create` sets `s->tid` to 1 every time, and `Close` has an empty body. That is enough to show that a long transfer is split into calls of at most 65535 bytes, which is what the present test is about. It is not enough to say anything about streams as separate objects.

Two streams on one file show the gap. Suppose a test creates two streams and writes "first!" at position 0 of one and "second" at position 0 of the other. Under the present fake both have table number 1 and both writes land in the same vector, so reading the first stream gives "second". A library that confused the two streams would look exactly the same as a correct one. With a vector per table number, the streams get numbers 1 and 2 and each keeps its own six bytes, so a mix-up becomes visible.

Destroy is in a similar state. In `kFake` the `destroy` slot holds `None`, the same function that fills the `reopen` slot, and it returns 0 without touching anything. A test could call `VMStreamDestroy` and see success, but it could not tell whether the right table had gone, or whether the callback had been reached at all. `Bind` also drops `classNumber`, so the class given to `VMStreamCreate` leaves no trace.

The fix starts with the fake's data. `FakeFile` gets a map from table number to a `FakeTable`, which holds the class and the bytes. A `lastTid` counter hands out the numbers, and the callbacks reach the bytes through a small helper, `Bytes`, that looks up `s->tid`. `Destroy` erases the entry and `Close` records the number it was called for. I keep the `calls` list for the whole file, because the split test compares it as one sequence.

I consider testing against the storage library's real callbacks instead, since they already keep many tables. That would move the test up a layer: a failure could then come from chunks, sessions or the header, and the size of each call would be harder to see. This test is about the services library, so a fake that stays simple but tells streams apart is the better tool.

`Bytes` uses `at` rather than `operator[]` on the map. With `operator[]`, a read for a table that does not exist would quietly create an empty one, and a wrong table number could pass unnoticed. With `at`, such a call fails loudly. `Open` answers `FS_E_BAD_TID` for a number that is not in the map, but it checks the mode first, so the existing check that mode 2 gives `VM_E_STREAMMODE` keeps its meaning.

Registration is the other half. The header says that new streams are served by the newest registered table, and that a table must stay valid while streams opened through it are open. The second sentence implies that an open stream keeps the table it started with, even after that table is unregistered. A single registered table cannot exercise either rule, so I need a second one that can be told apart from the first.

The simplest distinguishing mark is the reported size. `kNewer` shares every callback with `kFake` except `getSize`, which always returns 4242. An empty stream served by `kFake` reports 0, and the same stream served by `kNewer` reports 4242, so `VMStreamSize` alone reveals who is serving. Because both tables work on the same `FakeFile`, a stream created under one can be opened under the other, which shows that the choice is made at each open and not tied to the file's table.

Walking through that case with values: one stream is created under `kFake`, then `kNewer` is registered and a second stream is created. The sizes must be 0 and 4242. Opening the first stream's table again now gives 4242. Once `kNewer` is unregistered, its open stream must still report 4242, while a fresh open of that same table reports 0, because `kFake` is the newest table left.

With two registrations in play, cleanup matters more. Today the registration word is a local variable, and the unregistering happens in the last line of the test. An `ASSERT_` that fails earlier returns before that line, and the table stays registered for whatever runs next in the same process. The split test opens by expecting `VM_E_BADSPEC` because nothing is registered, so a leftover table would make it fail for a reason that has nothing to do with it.

I therefore make `Streams` a fixture that owns the fake file and remembers each registration word, and its `TearDown` unregisters them all. A test that has already unregistered a table causes a second, refused call there, which is harmless because the header defines an unknown word as `VM_E_BADSPEC`. The split test keeps its own unregister checks, including the one that expects the second attempt to be refused. Its creation check stays an assertion, so a failed registration still stops it.

There are a few things I deliberately do not pin down. Whether the library calls `open` after `create`, or `close` after a failed open, is its own business, so the test empties the `closed` list just before the one `VMStreamClose` it judges. I also avoid using an open stream while no table at all is registered, because the header says every function then returns `VM_E_BADSPEC`, and that sits awkwardly beside the rule about open streams. `VMStreamDestroy` probably binds a context before it calls the callback, since the callback needs the file and the table number, and the fake relies on no more than that.

The lifetime test should follow a stream from start to end. The class numbers 5 and 6 must arrive with the right tables. Shrinking the first stream to 5 bytes must leave the second at 6, and a 6-byte read of the first must then return the callback's `FS_E_BAD_RIX`. After a close, the stream must open again by its number and still hold "first". After a destroy, both an open and a second destroy must give `FS_E_BAD_TID`, while the other stream is untouched.

The existing split test needs little beyond the fixture. Its comparison of the stored bytes now looks at table 1, which is the number the first creation receives, and I add a check that `VMStreamSize` reports 200000 after the long write. The expected call sizes stay as they are. The map needs `<map>`, while the `FS_E_` codes already arrive through the scratch FCB header. The comment at the top of the file names only the stream split, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The services layer below the library: fault injection and the crash
-// simulator that every other test relies on, the stream split, sharing
-// between processes, and what bad records, ranges and handles get.
+// simulator that every other test relies on, the byte streams (how they are
+// split, kept apart and served by the registered tables), sharing between
+// processes, and what bad records, ranges and handles get.
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,44 +112,87 @@
     EXPECT_EQ(Content("a") + Content("b") + Content("c"), std::string("10000200040600000000abc\0Z", 25));
 }
 
-// The fake stream table keeps one stream's bytes and the size of each call.
+// The fake file keeps the class and bytes of each stream by table number,
+// the size of each transfer call, and the tables whose streams were closed.
+struct FakeTable {
+    uint8_t classNumber;
+    std::vector<uint8_t> bytes;
+};
 struct FakeFile {
-    std::vector<uint8_t> bytes;
+    std::map<uint16_t, FakeTable> tables;
+    uint16_t lastTid = 0;
     std::vector<uint32_t> calls;
+    std::vector<uint16_t> closed;
 };
 FakeFile &File(VMStreamContext *s) { return *static_cast<FakeFile *>(s->fcb); }
-FSStatus Bind(VMStreamContext *s, const VMBindParams *p) { return s->fcb = p->fcb, s->tid = p->tid, 0; }
-FSStatus Open(VMStreamContext *, uint32_t mode) { return mode > 1 ? VM_E_STREAMMODE : 0; }
-FSStatus Create(VMStreamContext *s) { return s->tid = 1, 0; }
+// at: a call for a table that does not exist must not make one.
+std::vector<uint8_t> &Bytes(VMStreamContext *s) { return File(s).tables.at(s->tid).bytes; }
+FSStatus Bind(VMStreamContext *s, const VMBindParams *p) {
+    s->fcb = p->fcb, s->tid = p->tid, s->classNumber = p->classNumber;
+    return 0;
+}
+FSStatus Open(VMStreamContext *s, uint32_t mode) {
+    if (mode > 1) return VM_E_STREAMMODE;
+    return File(s).tables.count(s->tid) != 0 ? 0 : FS_E_BAD_TID;
+}
+FSStatus Create(VMStreamContext *s) {
+    s->tid = ++File(s).lastTid;
+    File(s).tables[s->tid].classNumber = s->classNumber;
+    return 0;
+}
+FSStatus Destroy(VMStreamContext *s) { return File(s).tables.erase(s->tid) != 0 ? 0 : FS_E_BAD_TID; }
 FSStatus None(VMStreamContext *) { return 0; }
-void Close(VMStreamContext *) {}
+void Close(VMStreamContext *s) { File(s).closed.push_back(s->tid); }
 FSStatus Read(VMStreamContext *s, uint32_t at, uint16_t n, void *dest) {
     File(s).calls.push_back(n);
-    if (uint64_t{at} + n > File(s).bytes.size()) return 20515;
-    if (n != 0) std::memcpy(dest, File(s).bytes.data() + at, n);
+    if (uint64_t{at} + n > Bytes(s).size()) return FS_E_BAD_RIX;
+    if (n != 0) std::memcpy(dest, Bytes(s).data() + at, n);
     return 0;
 }
 FSStatus Write(VMStreamContext *s, uint32_t at, uint16_t n, const void *source) {
     File(s).calls.push_back(n);
-    if (at + n > File(s).bytes.size()) File(s).bytes.resize(at + n);
-    std::memcpy(File(s).bytes.data() + at, source, n);
+    if (at + n > Bytes(s).size()) Bytes(s).resize(at + n);
+    std::memcpy(Bytes(s).data() + at, source, n);
     return 0;
 }
-FSStatus SetSize(VMStreamContext *s, uint32_t size) { return File(s).bytes.resize(size), 0; }
-uint32_t GetSize(VMStreamContext *s) { return static_cast<uint32_t>(File(s).bytes.size()); }
+FSStatus SetSize(VMStreamContext *s, uint32_t size) { return Bytes(s).resize(size), 0; }
+uint32_t GetSize(VMStreamContext *s) { return static_cast<uint32_t>(Bytes(s).size()); }
 int32_t SameTable(VMStreamContext *s, VMStreamContext *t) { return s->fcb == t->fcb && s->tid == t->tid; }
-const VMSFMTable kFake = {Bind, Create, Open, None, Close, Read, Write, None, SetSize, GetSize, SameTable};
-
-TEST(Streams, TransfersAreSplitIntoCallsOf65535BytesAtMost) {
+const VMSFMTable kFake = {Bind, Create, Open, Destroy, Close, Read, Write, None, SetSize, GetSize, SameTable};
+
+// A second table over the same fake files, told from the first by the size
+// it reports for any stream.
+constexpr uint32_t kNewerSize = 4242;
+uint32_t GetNewerSize(VMStreamContext *) { return kNewerSize; }
+const VMSFMTable kNewer = {Bind, Create, Open, Destroy, Close, Read, Write, None, SetSize, GetNewerSize, SameTable};
+
+// One fake file per test; what a test registers is gone after it, also when
+// it stops at a failed assertion.
+class Streams : public ::testing::Test {
+protected:
     FakeFile file;
+    std::vector<uint16_t> registrations;
+    void TearDown() override {
+        for (uint16_t r : registrations) VMUninstallSFM(r); // refused when the test did it
+    }
+    uint16_t Install(const VMSFMTable &table) {
+        uint16_t registration = 0;
+        EXPECT_EQ(VMInstallSFM(&table, &registration), 0);
+        registrations.push_back(registration);
+        return registration;
+    }
+};
+
+TEST_F(Streams, TransfersAreSplitIntoCallsOf65535BytesAtMost) {
     VMStream *stream = nullptr;
-    uint16_t registration = 0;
     EXPECT_EQ(VMStreamCreate(&file, 1, &stream), VM_E_BADSPEC); // nothing registered
-    ASSERT_TRUE(VMInstallSFM(&kFake, &registration) == 0 && VMStreamCreate(&file, 1, &stream) == 0);
+    const uint16_t registration = Install(kFake);
+    ASSERT_EQ(VMStreamCreate(&file, 1, &stream), 0);
     std::vector<uint8_t> data(200000);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
     ASSERT_EQ(VMStreamWrite(stream, 0, static_cast<uint32_t>(data.size()), data.data()), 0);
-    EXPECT_TRUE(file.calls == (std::vector<uint32_t>{65535, 65535, 65535, 3395}) && file.bytes == data);
+    EXPECT_TRUE(file.calls == (std::vector<uint32_t>{65535, 65535, 65535, 3395}) && file.tables[1].bytes == data);
+    EXPECT_EQ(VMStreamSize(stream), 200000u);
     file.calls.clear();
     std::vector<uint8_t> back(140000);
     ASSERT_EQ(VMStreamRead(stream, 50000, 140000, back.data()), 0);
@@ -160,6 +205,61 @@
     VMStreamClose(stream);
     EXPECT_TRUE(VMStreamOpen(&file, 1, 2, &stream) == VM_E_STREAMMODE && stream == nullptr);
     EXPECT_TRUE(VMUninstallSFM(registration) == 0 && VMUninstallSFM(registration) == VM_E_BADSPEC);
+}
+
+TEST_F(Streams, EachStreamKeepsItsOwnTableUntilItIsDestroyed) {
+    Install(kFake);
+    VMStream *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(VMStreamCreate(&file, 5, &a) == 0 && VMStreamCreate(&file, 6, &b) == 0);
+    const uint16_t first = VMStreamTable(a), second = VMStreamTable(b);
+    ASSERT_TRUE(first == 1 && second == 2);
+    EXPECT_TRUE(file.tables[first].classNumber == 5 && file.tables[second].classNumber == 6);
+    ASSERT_TRUE(VMStreamWrite(a, 0, 6, "first!") == 0 && VMStreamWrite(b, 0, 6, "second") == 0);
+    // A size change reaches only the stream it is made on.
+    EXPECT_TRUE(VMStreamSetSize(a, 5) == 0 && VMStreamSize(a) == 5 && VMStreamSize(b) == 6);
+    char buf[6] = {};
+    EXPECT_EQ(VMStreamRead(a, 0, 6, buf), FS_E_BAD_RIX);
+    EXPECT_TRUE(VMStreamRead(b, 0, 6, buf) == 0 && std::string(buf, 6) == "second");
+
+    // A closed stream opens again by its table number, with what it held.
+    file.closed.clear();
+    VMStreamClose(a);
+    EXPECT_EQ(file.closed, std::vector<uint16_t>{first});
+    ASSERT_EQ(VMStreamOpen(&file, first, 0, &a), 0);
+    EXPECT_TRUE(VMStreamTable(a) == first && VMStreamSize(a) == 5);
+    EXPECT_TRUE(VMStreamRead(a, 0, 5, buf) == 0 && std::string(buf, 5) == "first");
+    VMStreamClose(a);
+
+    // A destroy takes that table only; after it the callbacks' status comes back.
+    EXPECT_EQ(VMStreamDestroy(&file, first), 0);
+    EXPECT_TRUE(file.tables.count(first) == 0 && file.tables.count(second) == 1);
+    EXPECT_TRUE(VMStreamOpen(&file, first, 1, &a) == FS_E_BAD_TID && a == nullptr);
+    EXPECT_EQ(VMStreamDestroy(&file, first), FS_E_BAD_TID);
+    EXPECT_EQ(VMStreamSize(b), 6u);
+    VMStreamClose(b);
+}
+
+TEST_F(Streams, TheNewestTableServesNewStreamsAndOpenOnesKeepTheirs) {
+    const uint16_t oldest = Install(kFake);
+    VMStream *older = nullptr, *newer = nullptr, *again = nullptr;
+    ASSERT_EQ(VMStreamCreate(&file, 1, &older), 0);
+    const uint16_t newest = Install(kNewer);
+    ASSERT_EQ(VMStreamCreate(&file, 1, &newer), 0);
+    EXPECT_TRUE(VMStreamSize(older) == 0 && VMStreamSize(newer) == kNewerSize);
+    // The choice is made at each open, whoever made the stream.
+    ASSERT_EQ(VMStreamOpen(&file, VMStreamTable(older), 0, &again), 0);
+    EXPECT_EQ(VMStreamSize(again), kNewerSize);
+    VMStreamClose(again);
+
+    // Unregistered, a table still serves its open streams, but no new ones.
+    ASSERT_EQ(VMUninstallSFM(newest), 0);
+    ASSERT_EQ(VMStreamOpen(&file, VMStreamTable(newer), 0, &again), 0);
+    EXPECT_TRUE(VMStreamSize(newer) == kNewerSize && VMStreamSize(again) == 0 && VMStreamSize(older) == 0);
+    for (VMStream *s : {older, newer, again}) VMStreamClose(s);
+
+    ASSERT_EQ(VMUninstallSFM(oldest), 0);
+    EXPECT_TRUE(VMStreamOpen(&file, 1, 0, &again) == VM_E_BADSPEC && VMStreamDestroy(&file, 1) == VM_E_BADSPEC);
+    EXPECT_EQ(file.tables.size(), 2u);
 }
 
 // Another process holding the file read-write turns our read-write opens,
